Checking whether an image is acceptable at all works out a complete update plan, then throws away everything except the refusal. For an acceptable image that is wasted allocation. Make the check in imageRefusal cost only the comparisons it needs, with the same answers as today.

imageRefusal calls planUpdate with the image's own hardware and version and keeps only the refusal member. The refusal depends on three things: the two hardware numbers, the layout and the image size. planUpdate returns early only when the plan does not run, so a good image, which is the usual case, pays for the whole plan. An UpdatePlan holds several vectors of writes, segments and blocks, and the block lists grow through push_back. The updater and the bench command both call imageRefusal right after reading the facts, so this work is pure overhead there.

I will move the two refusal comparisons into a file-local function that takes the layout, the HC's hardware major and the facts. planUpdate passes plan.layout, and imageRefusal looks up the layout of image.hardware itself. Copying the size check into imageRefusal would be shorter, but the two rules could then drift apart, and a file could pass the early check only to be refused by the plan. Reserving space in the block lists would make the discarded plan cheaper but would still build it.

The order of the comparisons has to survive: hardware first, then an unknown layout or a wrong size. An accepted image must still give a default PlanRefusal, with kind None and zero figures, because that is what plan.refusal holds today when neither branch assigns it. In imageRefusal both hardware numbers are the same, so WrongHardware still cannot come back.

Take an image for hardware 4. At 0x200000 bytes, imageRefusal now returns None after building a plan; afterwards it returns None after one layout lookup and the comparisons. At 0x100000 bytes it returns NotValidFile with 4, 4 and 0x100000 both before and after. A test should pin down both results, an unknown hardware giving NotValidFile, and planUpdate still reporting WrongHardware for the 2 MB hardware 4 image on a hardware 3 unit.

@@ -23,6 +23,18 @@
         blocks.push_back({static_cast<uint32_t>(at), FirmwareImage::BlockSize});
     return blocks;
 }
+
+// Why the image must not go into a HC of this hardware major, whose layout is null when unknown.
+// Hardware is compared before size, so a 2 MB image for hardware 4 on a hardware 3 unit is
+// reported as WrongHardware, not as a bad file.
+PlanRefusal refusalFor(const FlashGeometry* layout, int hcHardwareMajor, const ImageFacts& image)
+{
+    if (image.hardware != hcHardwareMajor)
+        return {RefusalKind::WrongHardware, image.hardware, hcHardwareMajor, image.size};
+    if (!layout || image.size != layout->flashSize)
+        return {RefusalKind::NotValidFile, image.hardware, hcHardwareMajor, image.size};
+    return {};
+}
 } // namespace
 
 ImageFacts readImageFacts(FirmwareImage& image)
@@ -43,9 +55,9 @@
 
 PlanRefusal imageRefusal(const ImageFacts& image)
 {
-    // The image is planned against its own hardware and version, so WrongHardware cannot come
-    // back, only NotValidFile or None.
-    return planUpdate(image.hardware, image.databaseVersion, image, {}).refusal;
+    // The image is checked against its own hardware, so WrongHardware cannot come back, only
+    // NotValidFile or None. No plan is built for it.
+    return refusalFor(FlashLayout::forHardware(image.hardware), image.hardware, image);
 }
 
 UpdatePlan planUpdate(int hcHardwareMajor, int hcDatabaseVersion, const ImageFacts& image,
@@ -80,12 +92,7 @@
         plan.totalBytes = static_cast<int32_t>(end - FirmwareImage::ProgramStart);
     }
 
-    // Hardware is compared before size, so a 2 MB image for hardware 4 on a hardware 3 unit is
-    // reported as WrongHardware, not as a bad file.
-    if (image.hardware != hcHardwareMajor)
-        plan.refusal = {RefusalKind::WrongHardware, image.hardware, hcHardwareMajor, image.size};
-    else if (!plan.layout || image.size != plan.layout->flashSize)
-        plan.refusal = {RefusalKind::NotValidFile, image.hardware, hcHardwareMajor, image.size};
+    plan.refusal = refusalFor(plan.layout, hcHardwareMajor, image);
     // Past this point layout is not null and the image is exactly flashSize bytes, which the code
     // below relies on.
     if (!plan.runs())
